The announcement shown to a client while its writer waits for a CD does not always match the file the operator wrote. A marker such as "%d" or "$writerNo" that appears twice in a line is filled in only once. A last line without a line end is silently dropped. Long lines are cut in the middle of words, and a marker lying across the cut stays unfilled. Every marker should be filled in, every line should reach the client, and long lines should break at blanks where possible, with INFO texts of at most 1023 characters.

The loop in announceReservation reads the announcement file with fgets into a 1024-byte buffer and treats whatever one call returns as a line. It strips a trailing line feed, calls replaceFirst once for each of the four markers, and sends the result as one INFO line. Three separate defects follow from that structure: one in the replacement, one in the loop condition and one in the buffer size.

The replacement defect is in replaceFirst, which does a single find and a single replace. Take the line "You have %d minutes, after %d minutes the writer is free." with minutes equal to "30". Today the client reads "You have 30 minutes, after %d minutes the writer is free." The text the operator wrote is reasonable, and the raw marker in the output looks like a bug in the daemon. With every occurrence replaced, both places read 30.

The loop condition is the second defect. When the last line has no line feed, fgets still returns its text, but it reaches the end of the file while doing so. The test on feof is then true and the loop ends before the text is sent. A file that consists only of "Insert a disc" without a line end therefore produces no INFO line at all. The fallback text does not help either, because it is sent only when the file cannot be opened. Many editors leave out the final line end, so this is easy to run into.

The third defect comes from the buffer. fgets stores at most 1023 characters, so a longer line arrives in pieces that are cut wherever the count runs out. A word is split between two INFO lines, and so is a marker. If "$writerNo" starts at index 1020, the first piece ends in "$wr" and the second starts with "iterNo", and neither matches. There is also an odd boundary case: a line of exactly 1023 characters fills the buffer before its line feed is read, so the next call returns only the line feed and the client gets an extra empty INFO line.

I want to separate the three jobs: read one whole line, expand its markers, then cut it for sending. The order matters. Expanding before cutting means that no marker can be lost at a cut, and it also means that the length limit applies to the text the client really receives. Today the replacement happens after the cut, so a long writer type can push a piece beyond 1023 characters.

The smallest change would be to put a loop around the find in replaceFirst. I prefer a single pass over the line, because the value of "$writerType" comes from the configuration. If a configured name contained "$writerType" itself, a loop that always searches from the start would never finish. A pass that copies the value and moves on behind the marker never looks at inserted text again. None of the four names is a prefix of another, so at most one of them matches at any position and their order in the list does not affect the result.

For reading, readAnnouncementLine takes characters with getc until a line feed or the end of the file. It returns true when it met a line feed or when it collected any text, so an unterminated last line counts as a line, while a file that ends properly does not produce an extra empty one. I considered growing a string from repeated fgets calls, but fgets does not report how much it stored, so a NUL byte in the file would hide the line feed behind it. Reading by character avoids that case, and speed does not matter for a short announcement.

Once lines are read whole, I could send them whole. I decide against that for two reasons. The reply formatter cuts a text at 8190 characters, so the end of a very long line would disappear, whereas today all of it arrives in pieces. Clients may also have sized their line buffers around what they get now, although that is only probable. Keeping pieces at no more than 1023 characters avoids both problems, and kMaxPieceLength gives that limit a name.

cutPiece looks for the last blank at an index of at most 1023. A blank at index 1023 is allowed because the piece in front of it is then exactly 1023 characters long. The blank at the cut is dropped, since the line break takes its place. If there is no blank, or the only one is at index 0, the function cuts hard after 1023 characters. That also guarantees progress, because no cut ever yields an empty piece from a line that is too long.

The sending loop has to be a do-while. An empty line in the file is sent today as an empty INFO line, and operators probably use that for spacing, so one piece must go out even when the expanded text is empty. After that, the loop continues only while text remains. A line of 1024 characters that ends in a blank is the tight case: the first piece takes 1023 characters, the blank is dropped, nothing remains, and exactly one line is sent. The 1023-character line from above also gives exactly one INFO line now.

Some things stay as they are on purpose. The four marker names and the values behind them do not change, so a file made of short, properly terminated lines that use each marker once gives the same INFO lines as before. An empty file still sends nothing, which an operator may rely on to keep the announcement silent. Text is still passed to sendLine through "%s", because a percent sign in the file must never act as a conversion.

Tests should write a small announcement file and compare the INFO lines. I would pin a line with "%d" twice, a last line without a line end, and an empty line between two others. For the lengths, I would use a line of exactly 1023 characters, a longer line whose marker spans index 1023, and a long line without any blank, which must arrive complete in pieces of at most 1023 characters. A writer type that contains a marker name should come through unchanged, which guards the single pass.

@@ -1,12 +1,16 @@
 // Writer and reader reservation: connections wait in turn in the reader and writer queues,
 // take a free device, and a reserved writer waits (with a time-out) for a medium while the
-// client may cancel by sending anything.
+// client may cancel by sending anything. Before that wait the client is shown the operator's
+// announcement file, with its markers filled in and its long lines wrapped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "daemon/Server.h"
@@ -22,9 +26,36 @@
 
 constexpr int kMediumPollSeconds = 5;
 
-void replaceFirst(std::string& text, const std::string& marker, const std::string& value) {
-  size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
+// The most characters of the announcement that go into one INFO line.
+constexpr size_t kMaxPieceLength = 1023;
+
+// A marker of the announcement file and the text that takes its place.
+struct AnnouncementMarker {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every marker in one pass from left to right. Inserted values are not searched again, so
+// a writer type that happens to contain a marker is shown as configured.
+std::string expandMarkers(std::string_view text, const std::vector<AnnouncementMarker>& markers) {
+  std::string expanded;
+  while (!text.empty()) {
+    const AnnouncementMarker* found = nullptr;
+    for (const AnnouncementMarker& marker : markers) {
+      if (text.starts_with(marker.name)) {
+        found = &marker;
+        break;
+      }
+    }
+    if (found) {
+      expanded += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // A true result from waitForService counts as a cancelled wait. With two configured devices the
@@ -36,6 +67,27 @@
   int device = table.takeFree(configured);
   if (device < 0) throw new Exception("no free device");
   return device;
+}
+
+// Reads one line of any length, without its line end. Text that ends the file without a line end
+// counts as a line too. Returns false when nothing is left.
+bool readAnnouncementLine(FILE* file, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = getc(file)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  return ch != EOF || !line.empty();
+}
+
+// Takes the next piece of at most kMaxPieceLength characters off the front of `rest`. The cut is
+// made at the last blank that allows it, which is dropped, or else inside the word.
+std::string cutPiece(std::string& rest) {
+  if (rest.size() <= kMaxPieceLength) return std::exchange(rest, std::string());
+  size_t cut = rest.rfind(' ', kMaxPieceLength);
+  const bool atBlank = cut != std::string::npos && cut > 0;
+  if (!atBlank) cut = kMaxPieceLength;
+  std::string piece = rest.substr(0, cut);
+  rest.erase(0, atBlank ? cut + 1 : cut);
+  return piece;
 }
 
 }  // namespace
@@ -110,20 +162,20 @@
   const std::string type = writerNo >= 0 && config.writerNames[writerNo]
                                ? config.writerNames[writerNo]->cString()
                                : "unknown";
-  char piece[1024];
-  // A piece that ends the file without a line end is not sent.
-  while (fgets(piece, sizeof piece, file.get()) && !feof(file.get())) {
-    std::string text = piece;
-    // A line longer than 1023 characters arrives in several pieces, each sent as its own INFO
-    // line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Each marker is replaced once per piece, at its first occurrence. The "%d" here is plain text
-    // to search for, not a conversion.
-    replaceFirst(text, "%d", minutes);
-    replaceFirst(text, "$reservedMinutes", minutes);
-    replaceFirst(text, "$writerNo", writer);
-    replaceFirst(text, "$writerType", type);
-    sendLine("INFO", "%s", text.c_str());
+  // The "%d" here is plain text to search for, not a conversion.
+  const std::vector<AnnouncementMarker> markers = {{"%d", minutes},
+                                                   {"$reservedMinutes", minutes},
+                                                   {"$writerNo", writer},
+                                                   {"$writerType", type}};
+  std::string line;
+  while (readAnnouncementLine(file.get(), line)) {
+    // The markers are filled in before the line is cut, so that no cut can split one.
+    std::string rest = expandMarkers(line, markers);
+    // An empty line is sent as well, as an empty INFO line.
+    do {
+      const std::string piece = cutPiece(rest);
+      sendLine("INFO", "%s", piece.c_str());
+    } while (!rest.empty());
   }
 }
 
